Some failure checks of the page factories in this test hold even when the factory misbehaves. When a page's own identification fails, the Bluetooth LE answer flag already starts at the value the test expects, and nothing shows that the page was asked after its probe passed. The HID lookup with a device on the serial road has the same flag weakness. The serial factory's promise to leave a set flag alone is tried only with nothing plugged. Make these checks able to fail, so that they catch a factory that forgets its flag or stops after the probe.

The factories report two things: the page they return and a `bool` the caller passes by address. For a test of the flag to mean anything, the flag must start at a value that the expected answer would change, or be tried from both values. Several checks here do not do that, so they pass for a factory that never touches the flag.

The clearest case is `secondIdentificationFails`. It sets `flag` to false, calls the factory for the road, and then compares `flag` with `road != Ble`. On HID and serial the expected value is true, so the factory has to set it. On Bluetooth LE the expected value is false, which is exactly what the test put there. That comparison can catch a factory that wrongly sets the flag, but never one that forgets to clear it.

Take the row "ble: identity refused" with a Bluetooth LE factory that returns null and leaves the flag as it was. Under the present lines `flag` goes in as false, comes out as false, and `QCOMPARE(flag, road != Ble)` compares false with false. If the same row also starts with true, the flag comes out as true, is compared with false, and the test fails as it should. The caller reads a clear flag as "the link opened but no page came of it", so a stale true would mislead it.

I could simply start the flag at `road == Ble`, which gives each road the opposite of its answer. That is the smallest repair, but it hides the reason in one expression and tries each road from one side only. I prefer a `flagBefore` column, so that each failure runs once with the flag clear and once with it set. A failing row then says in its name which start value went wrong.

With that extra dimension, the four hand-written `addRow` calls become a small table of failures and three nested loops. The four failure kinds keep their names and their data strings. Three roads, four failures and two start values give 24 rows instead of 12. The time limit of 5000 ms is measured within one row, so the additional rows do not tighten it.

The second weakness in the same test is that it never proves which identification failed. It is meant to cover a probe that goes well followed by a page that does not. A factory that gave up right after its probe would also return null, leave no page alive and leave no HID handle open. For the "revision" and "model" failures no box is required either, so such a factory would get through those rows unnoticed.

The emulated device already records what is needed. `requests()` holds each request with its command, and `sysRequests()` holds the data of each system sub-command. An attempt that reaches the page asks for the buffer size twice and, unless the page already fails on the buffer size, for the identity twice. Bluetooth LE makes three attempts, so the expected numbers are 2 on HID and serial and 6 on Bluetooth LE. In the "hid: another revision" row, a factory that stops after the probe leaves one identity request, and comparing 1 with 2 now fails.

The "buffer" failure needs separate treatment. There the page's buffer size answer is the bad one, and whether the page still goes on to ask for the identity is not something this test should settle. For that failure I compare the number of buffer size requests exactly and only require at least one identity request per attempt, because the probe cannot pass without one. For the other failures both numbers are exact.

Two other tests already count such requests with loops of their own: `liveIdentities` counts identity requests and expects 2, and `bleThreeAttempts` counts requests of command 3 and expects 3. Writing the same loops a third time would be poor, so I want two small static functions, `requestsOf` and `identitiesAsked`, and let those two tests use them. Their expected numbers stay at 2 and 3.

`nothingPluggedFailsFast` has a smaller form of the same flag problem. After `QVERIFY(!flag)` the test plugs the device in on the serial road, calls `connectUsbHid` with that same flag and checks again that it is clear. The flag is false on entry, so a HID factory that left it alone would pass. Setting it to true just before the call makes the check meaningful. I do not repeat any calls there, because the whole test runs under one clock and its point is speed.

`serialFlag` deals with the opposite contract: the serial factory leaves the flag as found and sets it only when a device answers without completing its identification. The present test calls it with a set flag and nothing plugged, and then with a clear flag and a device that gives a bad buffer size. A factory that cleared the flag as soon as it found a port and identified a device would pass both steps. For example, with model 25 behind the bridge and the flag set, such a factory hands back a page and a clear flag, and no line of `serialFlag` would notice.

I therefore make `serialFlag` data driven, with four situations: nothing plugged, a device that becomes a page, a model without a page, and a device with no buffer size. Each runs from both start values. The first three must return the flag as it went in, and the last must return true either way. The two situations tested today remain among the eight rows. The class of the returned page is compared as well, so a row cannot pass because the wrong thing was plugged in.

The box check in `serialFlag` needs care. Today it expects no boxes after a failed serial probe, and that still holds for nothing plugged, for a page and for the bad buffer size. Model 27 is different, since an unknown model is told to the user in one box. That row first waits for the box and then expects a count of 1, while the others expect 0. The page is held in a `std::unique_ptr`, so it is gone before the emulated port is taken down.

All of this stays on the test side and asks nothing new of the factories. The expectations rest on the contract already stated for the three link factories and on the two identifications per built page that `liveIdentities` already pins down. The one number I infer is that a failed page asks for its buffer size exactly once, as the probe does in `bleThreeAttempts`; the alternating buffer answers of the "buffer" failure fit only that order, so I consider it safe to fix exactly.

@@ -48,6 +48,7 @@
 
     void hidProbeCount();
     void hidLinkStaysWithThePage();
+    void serialFlag_data();
     void serialFlag();
     void bleThreeAttempts_data();
     void bleThreeAttempts();
@@ -183,6 +184,24 @@
         ++*count;
         return r.isEmpty() ? EmulatedDevice::SysAnswer::refuse(4) : EmulatedDevice::SysAnswer::ok(r);
     });
+}
+
+// Requests of one command that reached the device.
+static int requestsOf(const EmulatedDevice *dev, quint8 command)
+{
+    int n = 0;
+    for (const DeviceEmulator::Request &r : dev->requests())
+        n += r.command == command ? 1 : 0;
+    return n;
+}
+
+// How often the device was asked for its identity, refused requests included.
+static int identitiesAsked(const EmulatedDevice *dev)
+{
+    int n = 0;
+    for (const QByteArray &r : dev->sysRequests())
+        n += r == QByteArray(1, 2) ? 1 : 0;
+    return n;
 }
 
 void TestFactory::initTestCase()
@@ -630,10 +649,7 @@
         compareCatalogue(built.get());
         QCOMPARE(boxes->count(), 0);
         // Identified twice: by the probe, then by the page.
-        int identityRequests = 0;
-        for (const QByteArray &r : dev->sysRequests())
-            identityRequests += r == QByteArray(1, 2) ? 1 : 0;
-        QCOMPARE(identityRequests, 2);
+        QCOMPARE(identitiesAsked(dev), 2);
         return;
     }
     // Bluetooth LE tries three times, and tells each time.
@@ -651,13 +667,29 @@
 {
     QTest::addColumn<int>("road");
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("flagBefore");
 
     const char *roadNames[] = {"hid", "serial", "ble"};
+    struct Failure
+    {
+        const char *name;
+        const char *failure;
+    };
+    const Failure failures[] = {
+        {"identity refused", "refused"},
+        {"another revision", "revision"},
+        {"another model", "model"},
+        {"no buffer size", "buffer"},
+    };
+    // The flag starts both ways: a value it held already tells nothing of the factory.
     for (int road : {Hid, Serial, Ble}) {
-        QTest::addRow("%s: identity refused", roadNames[road]) << road << "refused";
-        QTest::addRow("%s: another revision", roadNames[road]) << road << "revision";
-        QTest::addRow("%s: another model", roadNames[road]) << road << "model";
-        QTest::addRow("%s: no buffer size", roadNames[road]) << road << "buffer";
+        for (const Failure &f : failures) {
+            for (bool flagBefore : {false, true}) {
+                QTest::addRow("%s: %s, flag %s", roadNames[road], f.name,
+                              flagBefore ? "set" : "clear")
+                    << road << QString(f.failure) << flagBefore;
+            }
+        }
     }
 }
 
@@ -665,6 +697,7 @@
 {
     QFETCH(int, road);
     QFETCH(QString, failure);
+    QFETCH(bool, flagBefore);
 
     // Every probe goes well and every page's identification fails (Bluetooth LE
     // tries three times).
@@ -688,7 +721,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool flag = false;
+    bool flag = flagBefore;
     QVERIFY(!connect(Road(road), &flag));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     // No page outlives the call; the link went with it.
@@ -696,6 +729,13 @@
     QCOMPARE(FakeHidBus::openHandles(), 0);
     // USB: a device answered without becoming a page. Bluetooth LE: the link opened.
     QCOMPARE(flag, road != Ble);
+    // Each attempt got past its probe: the page asked the device again.
+    const int attempts = road == Ble ? 3 : 1;
+    QCOMPARE(requestsOf(dev, 3), 2 * attempts);
+    if (failure == "buffer")
+        QVERIFY(identitiesAsked(dev) >= attempts);
+    else
+        QCOMPARE(identitiesAsked(dev), 2 * attempts);
     if (road == Ble) {
         // One connection for the three attempts, gone with the link.
         QCOMPARE(bleConnections, 1);
@@ -728,6 +768,7 @@
 
     // A device plugged on another road is not found on these.
     QVERIFY(plug(Serial));
+    flag = true;
     QVERIFY(!connectUsbHid(nullptr, &flag));
     QVERIFY(!flag);
 
@@ -841,20 +882,47 @@
     QCOMPARE(FakeHidBus::openHandles(), 0);
 }
 
+void TestFactory::serialFlag_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("flagBefore");
+    QTest::addColumn<bool>("flagAfter");
+
+    // The serial factory never clears the flag: the HID factory's answer survives it.
+    QTest::newRow("nothing plugged, flag clear") << "none" << false << false;
+    QTest::newRow("nothing plugged, flag set") << "none" << true << true;
+    QTest::newRow("a page, flag clear") << "page" << false << false;
+    QTest::newRow("a page, flag set") << "page" << true << true;
+    QTest::newRow("unknown model, flag clear") << "unknown" << false << false;
+    QTest::newRow("unknown model, flag set") << "unknown" << true << true;
+    // It sets it when a device answers without completing its identification.
+    QTest::newRow("no buffer size, flag clear") << "buffer" << false << true;
+    QTest::newRow("no buffer size, flag set") << "buffer" << true << true;
+}
+
 void TestFactory::serialFlag()
 {
-    // The serial factory never clears the flag: the HID factory's answer survives it.
-    bool flag = true;
-    QVERIFY(!connectSerial(nullptr, &flag));
-    QVERIFY(flag);
-
-    // It sets it when a device answers without completing its identification.
-    dev->setBufferSizeAnswer(QByteArray(1, '\x80'));
-    QVERIFY(plug(Serial));
-    flag = false;
-    QVERIFY(!connectSerial(nullptr, &flag));
-    QVERIFY(flag);
-    QCOMPARE(boxes->count(), 0); // the serial probe shows no boxes
+    QFETCH(QString, device);
+    QFETCH(bool, flagBefore);
+    QFETCH(bool, flagAfter);
+
+    if (device == "buffer")
+        dev->setBufferSizeAnswer(QByteArray(1, '\x80'));
+    else if (device == "unknown")
+        dev->setIdentity(27, 0x100, 5, 0x210, identifier);
+    else
+        dev->setIdentity(25, 0x200, 14, 0x210, identifier);
+    if (device != "none")
+        QVERIFY(plug(Serial));
+
+    bool flag = flagBefore;
+    std::unique_ptr<OrqObject> built(connectSerial(nullptr, &flag));
+    QCOMPARE(flag, flagAfter);
+    QCOMPARE(className(built.get()), device == "page" ? classOf(25) : QString());
+    // An unknown model is told; the serial probe itself shows no boxes.
+    if (device == "unknown")
+        QVERIFY(boxes->waitForBoxes(1));
+    QCOMPARE(boxes->count(), device == "unknown" ? 1 : 0);
 }
 
 void TestFactory::bleThreeAttempts_data()
@@ -879,10 +947,7 @@
         bool flag = true;
         QVERIFY(!connectBle(QString::fromLatin1(bleAddress), &flag, nullptr));
         QVERIFY(!flag);
-        int bufferRequests = 0;
-        for (const DeviceEmulator::Request &r : dev->requests())
-            bufferRequests += r.command == 3 ? 1 : 0;
-        QCOMPARE(bufferRequests, 3);
+        QCOMPARE(requestsOf(dev, 3), 3);
         // Only the third attempt shows the identification's boxes.
         QVERIFY(boxes->count() >= 1);
         for (const ModalHelper::Box &box : boxes->boxes())
